The server tests say little about what happens when a limit is switched off. Setting the hello deadline, the per-address cap or the lobby timeout to 0 is meant to disable it, but no case shows that a silent peer, a crowd from one address or an idle lobby session is then left alone. Please cover these three settings. The two existing waits that claim nobody is cut before the hello deadline or within the lobby grace should also require all four sessions to be present throughout the wait, not just look once it is over.

Three fields of `EnetRoomServerOptions` give 0 a special meaning: `helloTimeoutSeconds` and `lobbyTimeoutSeconds` are turned off by it, and `maxPeersPerAddress` then means no cap. These are settings an operator may well choose, and a slip in handling them is easy to make. A deadline of 0 that is taken literally cuts every link at once, and a cap of 0 that is taken literally refuses everybody. The tests should pin the special meaning down for each of the three.

All three cases must show that something does not happen. The two existing waits I am touching do this by passing `RunUntil` a condition that is never true, which makes it a plain wait of 100 or 700 ms, and by looking at the state afterwards. That says what is true at the end of the wait, but it makes no claim about the time in between, and the wait runs to its end even when the outcome is already wrong.

The lobby wait has a more concrete gap. Its comment says that within the grace nobody goes although the server is full, yet the check right after it asks only whether `oldestHeard` has a disconnect. Suppose the sweep wrongly cuts `idle1` while `skipped` is 4.0. `oldestHeard` is still empty, so this check passes. A later check in the test probably notices the loss, but it then looks like a fault in the order of eviction rather than in the grace.

I therefore want a counterpart to `RunUntil` in the fixture: a wait that polls everyone for a given time and succeeds only if a condition stays true. I call it `HoldsFor`. It hands `RunUntil` the negated condition and negates the result. If the condition breaks, `RunUntil` returns true early and `HoldsFor` returns false. If the time runs out with the condition intact, `RunUntil` returns false and `HoldsFor` returns true.

Building it on `RunUntil` is better than writing a second polling loop, because the server, the clients and the raw peers are then polled in the same way in both kinds of wait. `RunUntil` also ends with `return done();`, so a change during the last round of polling is still seen. The duration comes first in the parameter list because here it is part of the claim and not a safety limit, and a default would hide it. The raw peers are optional, since the lobby cases have none.

In the lobby wait the condition becomes `server->logic().sessionCount() == 4`, which covers `waiting`, `oldest`, `idle1` and `idle2` together. With the same wrong cut of `idle1`, the count drops to 3 and the expectation fails right there. The check on `oldestHeard` stays, because it also shows what the client itself has heard. The clock value and the 700 ms remain as they are, so the wait keeps its distance from the end of the grace.

The wait before the hello deadline gets the same condition, with two players and two raw peers making up the 4. The gain is smaller here, because the checks after it already look at both raw peers and at the count. Those checks stay. What is new is that the count must be 4 throughout the 100 ms, so a premature cut is reported when it takes place.

For the hello deadline I start a server with `helloTimeoutSeconds` at 0, put two players in a room and connect one silent `RawPeer`. The clock then jumps by twenty times the default deadline, which is 100 seconds for the default of 5. With the default in force the peer would be cut; with 0 it must stay for the whole 200 ms. The players have to be in a room, because the default lobby timeout of 60 seconds would otherwise remove them after such a jump.

Staying connected is only half of what an open deadline promises, so the peer then says a valid hello. I do not want to rely on its `received` counter for this, because a refusal is also a message. `LobbySessions()` counts greeted sessions outside any room, and both players are in one, so a size of 1 can only mean that the late hello is accepted. The match is then checked once more, with the raw peer still being polled.

For the address cap, `StartServerWithAddressCap(0)` already does what is needed. The number of links matters: with fewer than the default cap, the test would pass even if 0 silently fell back to it. I open as many raw peers as the default allows, which is 16, on top of the two players. The server must reach 18 sessions. If the default were still applied it would stop at 16 and the wait would time out. Sixteen ungreeted links are well below the default of 64 for `maxUngreeted`, so that bound does not interfere.

For the lobby timeout, one client stays in the lobby while the clock jumps by ten times the default, 600 seconds instead of the 60 that would normally end it. `maxPeers` keeps its default of 1024, so the separate rule for a nearly full server is not involved. I leave the combination of a full server and a timeout of 0 out of the test, because the option's description does not settle it clearly enough. Afterwards the client creates a room, which shows that the session is still usable.

The jumps are computed from the default options instead of being written as numbers, so the cases keep their meaning if a default moves. The waits of 200 ms can be short because `skipped` moves the server's clock at once, and any deadline still in force would be overdue at the next poll. Nothing in the server has to change for this, and the signatures of the existing helpers stay the same, so the other tests in the fixture are unaffected.

@@ -75,6 +75,13 @@
     }
     return done();
   }
+  // The opposite of RunUntil: polls everyone for `ms` and is true only if `holds` stayed true all
+  // the while. It returns as soon as `holds` fails, so a test that shows that nothing happens need
+  // not wait for the end to find that something did.
+  template <class F>
+  bool HoldsFor(int ms, F holds, std::vector<platform::RoomService*> clients, std::vector<RawPeer*> raws = {}) {
+    return !RunUntil([&] { return !holds(); }, clients, raws, ms);
+  }
   // Connects `c` and waits for the lobby, polling `others` meanwhile.
   bool ConnectToLobby(platform::EnetRoomService& c, std::vector<platform::RoomService*> others = {}) {
     c.Connect("v");
@@ -175,7 +182,7 @@
   // The deadline is 5 s, so one second is left for the real time that passes; the wait below uses
   // a tenth of it.
   skipped = 4.0;  // before the deadline nobody is cut
-  RunUntil([] { return false; }, {a.get(), b.get()}, raws, 100);
+  EXPECT_TRUE(HoldsFor(100, [&] { return server->logic().sessionCount() == 4; }, {a.get(), b.get()}, raws));
   EXPECT_FALSE(silent.disconnected);
   EXPECT_FALSE(junk.disconnected);
   EXPECT_EQ(server->logic().sessionCount(), 4u);
@@ -188,6 +195,31 @@
   EXPECT_EQ(server->logic().sessionCount(), 2u) << "the players, greeted long before the deadline, stay";
   ExpectMatchGoesOn(*a, *b, raws);
   EXPECT_TRUE(heard.disconnects.empty());
+}
+
+TEST_F(EnetRoomServerTest, WithoutAHelloDeadlineASilentPeerStaysAndMayStillSayHello) {
+  server::EnetRoomServerOptions o;
+  const double usualDeadline = o.helloTimeoutSeconds;
+  o.helloTimeoutSeconds = 0.0;
+  ASSERT_NO_FATAL_FAILURE(StartServer(o));
+  // The players are in a room, so the lobby timeout leaves them alone however far the clock jumps.
+  auto a = Client();
+  auto b = Client();
+  ASSERT_NO_FATAL_FAILURE(StartMatch(*a, *b));
+  RawPeer silent(server->port());
+  const std::vector<RawPeer*> raws{&silent};
+  ASSERT_TRUE(RunUntil([&] { return silent.connected && server->logic().sessionCount() == 3; },
+                       {a.get(), b.get()}, raws));
+
+  skipped = 20 * usualDeadline;
+  EXPECT_TRUE(HoldsFor(200, [&] { return !silent.disconnected && server->logic().sessionCount() == 3; },
+                       {a.get(), b.get()}, raws));
+  EXPECT_EQ(LinesWith("no hello within"), 0u);
+
+  // The players are in a room, so the one greeted session outside any room is this peer's.
+  silent.Send(wire::Encode(wire::Hello{wire::kProtocolVersion, "v"}));
+  EXPECT_TRUE(RunUntil([&] { return server->logic().LobbySessions().size() == 1; }, {a.get(), b.get()}, raws));
+  ExpectMatchGoesOn(*a, *b, raws);
 }
 
 TEST_F(EnetRoomServerTest, ASilentPeerCutAtTheDeadlineGivesItsSlotBack) {
@@ -246,6 +278,25 @@
   auto late = Client();
   // `third` is still polled here, so that its goodbye can go out and free the place `late` needs.
   EXPECT_TRUE(ConnectToLobby(*late, {a.get(), b.get(), third.get()}));
+}
+
+TEST_F(EnetRoomServerTest, WithoutAnAddressCapOneAddressHoldsMoreLinksThanTheDefault) {
+  ASSERT_NO_FATAL_FAILURE(StartServerWithAddressCap(0));
+  auto a = Client();
+  auto b = Client();
+  ASSERT_NO_FATAL_FAILURE(StartMatch(*a, *b));
+  // As many links as the default cap allows, on top of the two players: if 0 fell back to the
+  // default, the last two would be refused.
+  const size_t usualCap = server::EnetRoomServerOptions{}.maxPeersPerAddress;
+  std::vector<std::unique_ptr<RawPeer>> crowd;
+  std::vector<RawPeer*> raws;
+  for (size_t i = 0; i < usualCap; ++i) {
+    crowd.push_back(std::make_unique<RawPeer>(server->port()));
+    raws.push_back(crowd.back().get());
+  }
+  ASSERT_TRUE(RunUntil([&] { return server->logic().sessionCount() == usualCap + 2; }, {a.get(), b.get()}, raws));
+  EXPECT_FALSE(lines.Contains("refused"));
+  ExpectMatchGoesOn(*a, *b, raws);
 }
 
 TEST_F(EnetRoomServerTest, RefusalLinesAreThrottled) {
@@ -432,7 +483,7 @@
   std::vector<platform::RoomService*> all{waiting.get(), oldest.get(), idle1.get(), idle2.get()};
 
   skipped = 4.0;  // within the grace, nobody goes although the server is full
-  RunUntil([] { return false; }, all, nullptr, 700);
+  EXPECT_TRUE(HoldsFor(700, [&] { return server->logic().sessionCount() == 4; }, all));
   EXPECT_FALSE(oldestHeard.Has("disconnected"));
   // `oldest` has now been in the lobby for about 6.5 s and the idle two for about 5.5 s. `waiting`
   // has been connected longer than any of them but is in a room, so it is passed over.
@@ -459,6 +510,24 @@
   EXPECT_EQ(server->logic().sessionCount(), 2u);
 }
 
+TEST_F(EnetRoomServerTest, WithoutALobbyTimeoutAnIdleSessionStays) {
+  server::EnetRoomServerOptions o;
+  const double usualTimeout = o.lobbyTimeoutSeconds;
+  o.lobbyTimeoutSeconds = 0.0;
+  ASSERT_NO_FATAL_FAILURE(StartServer(o));
+  Recorder idleHeard;
+  auto idle = Client(&idleHeard);
+  ASSERT_TRUE(ConnectToLobby(*idle));
+
+  // The server is nearly empty, so the timeout is the only rule that could end this session.
+  skipped = 10 * usualTimeout;
+  EXPECT_TRUE(HoldsFor(200, [&] { return idle->InLobby() && server->logic().sessionCount() == 1; }, {idle.get()}));
+  // The session is still good for a room.
+  idle->CreateRoom("", {});
+  EXPECT_TRUE(RunUntil([&] { return idle->InRoom(); }, {idle.get()}));
+  EXPECT_TRUE(idleHeard.disconnects.empty());
+}
+
 TEST_F(EnetRoomServerTest, SeveralPortsServeOneLobbyAndOneAddressCap) {
   server::EnetRoomServerOptions o;
   // Port 0 again, so the system picks the second port as well.
